TfliteGpuRunnerRoad::Run finds out too late that a model does not fit its GPU graph. A wrong input count, type or size is reported only after the runner has been built, and an output whose element count differs from the model's declared shape is reported only after the model has run. Run should refuse these mismatches as soon as the runner knows the graph's shapes, before building. Otherwise an unrelated build or run failure can hide the real reason. Status codes and message texts should stay as they are, with inputs still reported before outputs.

Run treats a disagreement between the GPU graph and the model as a normal answer: it returns Unimplemented with a text that says what does not fit. The conditions are sound, but they are spread over the whole sequence of GPU work. The input count is compared just after Build, the type and size of each input are compared in the upload loop, the output count is compared after the inputs are bound, and the size of each output is compared in the loop that reads results back.

None of these comparisons needs a built program. The input checks use GpuInputShapes and the caller's tensors, and the output checks use GPU element counts and ModelOutputShapes. The runner documents the GPU shapes as valid after InitializeWithModel, which is the call directly above Build. So the facts are available before Build, and only the order of the code makes us wait for them.

The late order has two costs. The first is wasted work, because Build runs for a model whose inputs are already known not to fit, and an output size mismatch also pays for the upload and the invocation. The second matters more for an oracle. If Build or the invocation fails on a model that also has a shape mismatch, the caller gets that failure and never learns about the mismatch, although the mismatch is the clearer reason for a refusal.

Take DoubleModel({1, 2, 2, 3}) with a single float32 input of shape {1, 2, 2, 4}. The GPU input should hold 1·2·2·3 = 12 elements, and the tensor holds 16. Under the present lines Build runs first, the counts agree at one each, and the upload loop then returns "Input 0 is not float32 of 12 elements". Under the new lines the same text with the same code comes back before Build is called. If Build would have failed, the present lines return that failure, while the new lines still return the message about input 0.

For outputs, suppose a graph has a second output of 64 elements while the model declares {1, 4, 4, 3}, which is 48. At present this is discovered in the read-back loop, so the model has already run. The text is "GPU output 1 has 64 elements, the model's 48". With the new lines the text is identical, but it is returned before anything is built.

I put the comparisons into two file-local functions, CheckInputs and CheckOutputs, and call both between InitializeWithModel and Build. Each takes the runner by const reference, because the shape accessors are const and the checks change nothing. The functions go in an unnamed namespace, since the header offers only the road, the model builders and LoadedModel, and no other file needs these checks.

I could instead move the blocks up inside the lambda and leave them inline. That would fix the order, but it would put two loops of validation between initialization and Build in a lambda that already does the building, uploading, invoking and reading back. With named functions, the lambda shows the order at a glance: initialize, check, build. The rule for a matching input or output is then stated once, next to the code that enforces it.

I also considered running the checks before entering the GL context, since they do no GL work themselves. They need the runner, though, and the comment in the lambda says that the runner is built, used and destroyed with the context current. Separating its initialization from that scope would put its lifetime at risk for little gain, so the checks stay inside.

In CheckOutputs I take the GPU count from GpuOutputShapes()[i].DimensionsProduct() rather than from GetOutputElements. The latter is documented as b·h·w·c of the output, so the two should give the same number, but I have not confirmed that it answers before Build. The shape vector is documented as ready at that point, and the input side already computes its count with DimensionsProduct. The allocation and read-back loops keep GetOutputElements, so the road still exercises that call.

Precedence needs care. CheckInputs compares the counts before it indexes gpu_shapes with an input index, and CheckOutputs compares its two sizes before it pairs the shapes. Inputs are still checked before outputs, so a model that is wrong on both sides gets the input message as it does today. What changes is that any mismatch now comes ahead of a failure of Build, of a buffer upload or of the invocation. It also means that a bad second input is refused before the first one is uploaded.

Once the checks have passed, the loops can rely on them. The upload loop takes n from inputs[i].elements(), which CheckInputs has just matched to the GPU input's element count, so the copy length is the same number as before. The read-back loop no longer multiplies out data.shape, because CheckOutputs has already compared that product with the GPU count. I leave a short comment in both loops that names the check, so that nobody later moves the check away without noticing the dependency.

Callers with matching tensors should notice nothing. The tests use DoubleModel({1, 256}), where the declared product is 1·256 = 256 and the GPU count has to be 256 as well, so a flat output still passes although its rank differs from BHWC. ConvAddModel(4, 4) declares 64 and 48 elements for its two outputs, and each is compared with the GPU output at the same index, as it is now.

The opening comment of the file also has to change. It places the mismatch rule after the read-back step, and a reader would take that as the order of events. It should say that the comparison comes before the build. The new functions use int64_t and absl::Status in their own right, so I include <cstdint> and the Abseil status header directly instead of relying on other headers to bring them in.

A test should pin down the refusal as well as the order. The simple case is the 16-element input against the 12-element model, expecting Unimplemented and the exact text. An input of another type and a wrong number of inputs cover the other input branches. To prove the order, a test needs a model that initializes but fails in Build, given a wrong input: it should get the message about the input. A forced OpenCL backend on a machine without OpenCL would probably provide that, but I still have to check where that failure is raised.

@@ -1,19 +1,22 @@
 /*
  * Runs a model through TFLiteGPURunner for the oracle and builds the two small models the tests
  * use. Run checks the engine contract, creates one GL context on first use and keeps it, then
- * makes a new runner inside that context for each call. It uploads each float32 input to a
- * read-only SSBO, sizes an output SSBO from each GPU output count, invokes, and reads results back
- * under the model's declared output shapes. Any mismatch in count, type or size between the GPU
- * graph and the model is returned as Unimplemented. ConvAddModel and DoubleModel serialize models
- * built with ModelEditor.
+ * makes a new runner inside that context for each call. Once the runner knows the GPU graph's
+ * shapes, CheckInputs and CheckOutputs compare them with the given inputs and the model's outputs
+ * and return any mismatch in count, type or size as Unimplemented, before anything is built. Run
+ * then builds, uploads each float32 input to a read-only SSBO, sizes an output SSBO from each GPU
+ * output count, invokes, and reads results back under the model's declared output shapes.
+ * ConvAddModel and DoubleModel serialize models built with ModelEditor.
  */
 #include "util/tflite/tflite_gpu_runner_test_util.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "compat/tflite/builtin_op_resolver.h"
 #include "compat/tflite/gpu/gl/gl_buffer.h"
@@ -28,6 +31,53 @@
 
 namespace oracle = ::orvanta::engine_oracle;
 using ::orvanta::model_tools::ModelEditor;
+
+namespace {
+
+// Inputs are matched to GPU inputs by index, so the counts must agree, and input i must be float32
+// with as many elements as GPU input i. Needs an initialized runner, not a built one.
+absl::Status CheckInputs(const TFLiteGPURunner& runner,
+                         const oracle::Tensors& inputs) {
+  const std::vector<BHWC>& gpu_shapes = runner.GpuInputShapes();
+  if (gpu_shapes.size() != inputs.size()) {
+    return absl::UnimplementedError(
+        absl::StrCat("The GPU graph has ", gpu_shapes.size(),
+                     " inputs, the model ", inputs.size()));
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int64_t n = gpu_shapes[i].DimensionsProduct();
+    if (inputs[i].type != kTfLiteFloat32 || inputs[i].elements() != n) {
+      return absl::UnimplementedError(
+          absl::StrCat("Input ", i, " is not float32 of ", n, " elements"));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Output i of the GPU graph is returned under ModelOutputShapes()[i], so the counts must agree, and
+// the product of the declared dimensions, e.g. 1·256 = 256 for a [1, 256] output, must equal the
+// GPU count. Needs an initialized runner, not a built one.
+absl::Status CheckOutputs(const TFLiteGPURunner& runner) {
+  const std::vector<BHWC>& gpu_shapes = runner.GpuOutputShapes();
+  const std::vector<std::vector<int>>& model_shapes =
+      runner.ModelOutputShapes();
+  if (gpu_shapes.size() != model_shapes.size()) {
+    return absl::UnimplementedError("GPU and model outputs differ in count");
+  }
+  for (size_t i = 0; i < gpu_shapes.size(); ++i) {
+    const int64_t n = gpu_shapes[i].DimensionsProduct();
+    int64_t model_elements = 1;
+    for (int d : model_shapes[i]) model_elements *= d;
+    if (model_elements != n) {
+      return absl::UnimplementedError(
+          absl::StrCat("GPU output ", i, " has ", n,
+                       " elements, the model's ", model_elements));
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 TfliteGpuRunnerRoad::TfliteGpuRunnerRoad(bool opencl) : opencl_(opencl) {}
 
@@ -55,23 +105,15 @@
     TFLiteGPURunner runner(InferenceOptions{});
     if (opencl_) runner.SelectOpenClBackend();
     RETURN_IF_ERROR(runner.InitializeWithModel(*flatbuffer, resolver));
+    // The shapes are known now, so a mismatch is refused before the cost of Build, and a failure
+    // of Build or Invoke cannot hide it.
+    RETURN_IF_ERROR(CheckInputs(runner, inputs));
+    RETURN_IF_ERROR(CheckOutputs(runner));
     RETURN_IF_ERROR(runner.Build());
-    const std::vector<BHWC>& in_shapes = runner.GpuInputShapes();
-    // Inputs are matched to GPU inputs by index, so the counts must agree first.
-    if (in_shapes.size() != inputs.size()) {
-      return absl::UnimplementedError(
-          absl::StrCat("The GPU graph has ", in_shapes.size(),
-                       " inputs, the model ", inputs.size()));
-    }
     std::vector<gl::GlBuffer> in(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const int64_t n = in_shapes[i].DimensionsProduct();
-      // The memcpy below copies n floats, so an input of another type or size is refused before it
-      // could be read past its end.
-      if (inputs[i].type != kTfLiteFloat32 || inputs[i].elements() != n) {
-        return absl::UnimplementedError(
-            absl::StrCat("Input ", i, " is not float32 of ", n, " elements"));
-      }
+      // CheckInputs has matched the type and this count to GPU input i.
+      const int64_t n = inputs[i].elements();
       std::vector<float> values(n);
       std::memcpy(values.data(), inputs[i].bytes.data(), n * sizeof(float));
       RETURN_IF_ERROR(gl::CreateReadOnlyShaderStorageBuffer<float>(
@@ -79,12 +121,8 @@
       RETURN_IF_ERROR(
           runner.BindSSBOToInputTensor(in[i].id(), static_cast<int>(i)));
     }
-    // Output i of the GPU graph is paired with ModelOutputShapes()[i] below, which needs equal
-    // counts.
+    // CheckOutputs has matched this to the number of model outputs.
     const size_t count = runner.GpuOutputShapes().size();
-    if (count != runner.ModelOutputShapes().size()) {
-      return absl::UnimplementedError("GPU and model outputs differ in count");
-    }
     std::vector<gl::GlBuffer> out(count);
     for (size_t i = 0; i < count; ++i) {
       ASSIGN_OR_RETURN(const int64_t n,
@@ -102,15 +140,7 @@
       data.shape = runner.ModelOutputShapes()[i];
       ASSIGN_OR_RETURN(const int64_t n,
                        runner.GetOutputElements(static_cast<int>(i)));
-      // The product of the declared dimensions, e.g. 1·256 = 256 for a [1, 256] output, must equal
-      // the GPU count, or the read-back values would not fill the declared shape.
-      int64_t model_elements = 1;
-      for (int d : data.shape) model_elements *= d;
-      if (model_elements != n) {
-        return absl::UnimplementedError(
-            absl::StrCat("GPU output ", i, " has ", n,
-                         " elements, the model's ", model_elements));
-      }
+      // CheckOutputs has matched the GPU count to data.shape, so n values fill the declared shape.
       // One slice of four at batch 1 is laid out as BHWC: DHWC4 outputs
       // read back as they are.
       std::vector<float> values(n);
